Making a loud variant is slow work on a pool thread that file loads may share. Today that work always runs to the end, even when its result can no longer be used: after the Loudness switch is flipped again, after the song is replaced, cleared or fails to load, or once the controller is gone. Outdated work should not begin if it is still queued, and if it is already being made, the playback preparation should not start afterwards. A step that is already running may finish. Variants that are still wanted must arrive exactly as they do now.

At present `makeLoudVariant` hands one lambda to `ParvelBackgroundWork::deliver`, and that lambda has no way to learn that its result has become useless. It calls `ParvelLoudVariant::make` on the whole song, then calls `prepare` on the new data if there is a callback, and returns. The only protection against staleness sits at the other end, where a late result is ignored or, once the controller is destroyed, not delivered.

That protects correctness but not the pool. `options_.loadPool` also runs the file loads, so a variant nobody wants can occupy a thread that the next load or the next variant is waiting for. The lambda also keeps the song's shared bytes alive until it has run, so a queued request for a song that has been cleared still holds that song in memory.

There are three moments at which a request becomes outdated. The playback state's generation changes with every flip of the switch, so any flip makes an earlier variant stale, including a flip off and straight back on. A new song, a failed load and a clear all turn Loudness off, and the controller emits `songChanged` after each of them. Finally, the controller itself can be destroyed, after which `deliver` never calls `ready`.

Take a pool with one thread that is busy with a load, and a user who flips the switch on, off and on again. The present code queues two lambdas. When the thread is free, the first runs `make` and `prepare` for a variant with an old generation, and only then does the second do the same work for the one that counts. That is two calls of `make` and two of `prepare` for one usable result.

With the new code the second flip calls `LoudVariantRequest::abandon` before the coordinator flips the switch, which requests a stop on the first request's token. When the first lambda finally runs, `throwIfAbandoned` throws before `make` is reached. The second lambda then runs normally, so the same clicks cost one call of `make` and one of `prepare`.

The second example is a clear that comes while `make` is already running. Today `prepare` still follows, although its prepared file belongs to a song that is gone. In the new code `songChanged` requests the stop, `make` finishes because it offers no way to interrupt it, and the check in front of `prepare` ends the work there. I accept that granularity: both steps are opaque calls, and checking between them is the most this file can do.

I use `std::stop_source` and `std::stop_token` for the signal. They are made for being set on one thread and read on another, and the background loads already take a stop token, so the idea is familiar in this program. A plain flag in the controller would not do, because the worker deliberately never reads the controller from the pool thread. The token is a copyable value with shared state, so it can be captured next to the bytes and the callback without weakening that rule.

The stop source needs an owner with the right lifetime. I make it a small `QObject` child of the controller, `LoudVariantRequest`, whose destructor requests the stop. Destruction of the controller then needs no extra code, since its children are deleted with it. Replacing a request is just deleting the old child, which `abandon` finds by its object name among the direct children. This keeps the whole mechanism inside the file that starts the work, without widening the controller's interface.

The same object listens to `songChanged`, with itself as the receiver, so the connection ends when the request does. Stopping there is safe because the switch is off after each event that this signal reports, so no variant requested before it can be current. Listening also saves the loading code from having to know about loud variants. A request started by another listener during the same emission is not stopped by it, because Qt does not call connections made while a signal is being emitted.

The order in `toggleLoudness` matters. Turning the switch on may lead the coordinator to call `makeLoudVariant` before its own `toggleLoudness` returns. If the abandonment came afterwards, it would delete the request that had just been made. So it has to come first. `makeLoudVariant` calls `abandon` as well, because a request may also start without a flip, and there should be one named child at a time.

An abandoned request still has to answer, since the maker's contract is that `ready` is called with a variant or with nothing. Throwing `LoudVariantAbandoned` inside the lambda gives exactly that, because `deliver` turns any exception from the work into an empty optional. Returning a half-filled `ParvelLoudVariant` from the first check would be worse, as it would look like a real result with empty data. The coordinator receives the generation along with the answer, so it probably ignores an empty one for an old generation just as it ignores an outdated variant; that is worth checking before this goes in.

Some cases keep their present result. Without a `preparePlayback` callback, a stop that comes during `make` has no second step to prevent, so the finished variant is still handed over and judged by its generation. The same holds for a stop that comes while `prepare` is running. An exception from `make` or `prepare` itself still arrives as nothing. A request that has finished leaves its small child object behind until the next flip or request, and stopping it then has no effect.

The visible difference is for whoever supplies `preparePlayback`: the callback is no longer called for a variant that was outdated before its turn came. For a request that stays current, neither check throws, and the sequence is the one we have now, with `make` first, then `prepare` on the variant's data, then `ready` on the main thread. The comment on the worker's captures needs to mention the token, and the comment at the top of the file should say when the work is abandoned.

A test should use a pool with one thread and block it, flip the switch on, off and on, release the pool and expect one call of `preparePlayback`. A second should turn the switch on behind a blocked pool, clear the song and expect no call at all. A third should destroy the controller while its request is queued, and also expect none. Beside these, a plain flip to on with nothing following it should still call the callback once and let the next play use the prepared variant.

@@ -4,6 +4,10 @@
  * transportCoordinator_ is null; the setters use their widget pointers unchecked, so the widgets
  * must exist before one is called. Commands that move the song finish by emitting seeked, after
  * the player has taken the new position.
+ *
+ * A loud variant is made on a pool thread that file loads may need as well. Its work is abandoned
+ * at the next step once the result has become useless: when the Loudness switch is flipped, when
+ * the song changes, when another variant is asked for and when the controller goes away.
  */
 #include "ui/MainViewController.h"
 
@@ -16,13 +20,72 @@
 #include "ui/SevenSegmentCounterView.h"
 
 #include <QApplication>
+#include <QObject>
+#include <QString>
 #include <QThreadPool>
 
+#include <exception>
+#include <stop_token>
 #include <utility>
 
 namespace parvel {
 
 namespace {
+
+using PreparePlayback = decltype(MainViewController::Options::preparePlayback);
+
+// Ends the work on a variant that is no longer wanted. It never leaves the worker: the background
+// work turns it into an answer without a variant.
+class LoudVariantAbandoned : public std::exception {
+public:
+    [[nodiscard]] const char* what() const noexcept override { return "loud variant abandoned"; }
+};
+
+void throwIfAbandoned(const std::stop_token& stop) {
+    if (stop.stop_requested()) {
+        throw LoudVariantAbandoned();
+    }
+}
+
+// The latest request for a loud variant, as a child of the controller that made it; a controller has
+// at most one. Its worker is told to stop when the song changes and when the request is deleted, be it
+// by abandon() or together with the controller. Main thread only, except for the token.
+class LoudVariantRequest : public QObject {
+public:
+    explicit LoudVariantRequest(MainViewController& controller) : QObject(&controller) {
+        setObjectName(requestName());
+        // The switch is off after every change of the song, so no earlier request is current then.
+        connect(&controller, &MainViewController::songChanged, this, [this] { stop_.request_stop(); });
+    }
+    ~LoudVariantRequest() override { stop_.request_stop(); }
+    LoudVariantRequest(const LoudVariantRequest&) = delete;
+    LoudVariantRequest& operator=(const LoudVariantRequest&) = delete;
+
+    // For the worker; it stays valid after the request is gone.
+    [[nodiscard]] std::stop_token token() const { return stop_.get_token(); }
+
+    // Deletes the controller's request, if it has one. Harmless when the work is already done.
+    static void abandon(MainViewController& controller) {
+        delete controller.findChild<QObject*>(requestName(), Qt::FindDirectChildrenOnly);
+    }
+
+private:
+    static QString requestName() { return QStringLiteral("parvel.loudVariantRequest"); }
+
+    std::stop_source stop_;
+};
+
+// The worker's part. Neither step can be interrupted, so the token is read before each of them.
+ParvelLoudVariant makeUnlessAbandoned(const Bytes& original, const PreparePlayback& prepare,
+                                      const std::stop_token& stop) {
+    throwIfAbandoned(stop);
+    ParvelLoudVariant variant = ParvelLoudVariant::make(original);
+    if (prepare) {
+        throwIfAbandoned(stop);
+        variant.prepared = prepare(variant.data);
+    }
+    return variant;
+}
 
 QString qText(std::string_view text) {
     // The size is passed along because a string_view need not end in a null character.
@@ -57,6 +120,9 @@
     if (!transportCoordinator_) {
         return;
     }
+    // Every flip makes an earlier variant stale. This comes first because turning the switch on can
+    // start a new request before the coordinator returns.
+    LoudVariantRequest::abandon(*this);
     transportCoordinator_->toggleLoudness();
 }
 
@@ -65,19 +131,19 @@
 }
 
 // The next play loads the loud variant: the worker makes it, its companion and, through preparePlayback,
-// the slow part of making its player. Nothing arrives once this controller is gone.
+// the slow part of making its player. A request abandoned before its last step has begun answers with
+// nothing. Nothing arrives once this controller is gone.
 void MainViewController::makeLoudVariant(SharedBytes original,
                                          ParvelTransportCoordinator::LoudVariantReady ready) {
-    // The worker captures only the shared bytes and a copy of the prepare callback, so it never
-    // reads this controller or its options from the pool thread. The bytes are dereferenced
-    // without a check, so original must not be null.
+    LoudVariantRequest::abandon(*this);
+    // Owned by this controller as its child, until the next abandon().
+    const auto* request = new LoudVariantRequest(*this);
+    // The worker captures only the shared bytes, a copy of the prepare callback and the request's
+    // stop token, so it never reads this controller, its options or the request from the pool
+    // thread. The bytes are dereferenced without a check, so original must not be null.
     ParvelBackgroundWork::deliver<ParvelLoudVariant>(
-        [original = std::move(original), prepare = options_.preparePlayback] {
-            ParvelLoudVariant variant = ParvelLoudVariant::make(*original);
-            if (prepare) {
-                variant.prepared = prepare(variant.data);
-            }
-            return variant;
+        [original = std::move(original), prepare = options_.preparePlayback, stop = request->token()] {
+            return makeUnlessAbandoned(*original, prepare, stop);
         },
         *this, std::move(ready), options_.loadPool);
 }
